The start-up benchmark does avoidable work of its own around every program it starts. Each start assembles the same child environment again, and each iteration reads the project file again just to find the database. While the clock runs, all the output received so far is searched again whenever more arrives, so a talkative program is charged for the benchmark's own searching. Prepare what does not change between starts only once, and keep the cost of spotting the first paint in proportion to the output. What is started, with which arguments and environment, and what the figures mean must stay the same.

The part of this benchmark that matters most is the stretch between clock.start() and the clock.nsecsElapsed() that yields ms. Whatever the benchmark does there itself is added to the start-up it reports. Today that stretch holds child.start, the waits for output, and a loop that appends each piece to out and then tests out.contains("first-paint\n") over everything collected so far.

That search is quadratic in the number of pieces. Suppose a program writes 4000 bytes, then another 4000, then the 12 bytes of "first-paint\n", and each write arrives as its own piece. The present loop searches an empty array, then 4000 bytes, then 8000, then 8012, which is 20012 bytes in total. Only 8012 bytes ever arrived. For a quiet program the difference is negligible, but it grows with the logging of the program being measured, and a measurement should not have that property.

The second cost lies outside the clock but recurs for every start. StartToFirstPaint takes a copy of the system environment, inserts the four fixed variables, and adds QT_QPA_PLATFORM when it is missing. None of these values depends on program or args, so every call arrives at the same environment. This does not distort ms, but it lengthens each iteration for nothing.

The third cost is in the benchmark loop. Before each start of the program it calls vex::VexProjectFile::Read(s.project) only to get the database path, and that means opening and parsing a text file. The argument list with /user and /project is also built again each time. The project is created once in the Setup constructor, so its path is fixed from then on. I assume that the started program does not rewrite its project file while it logs in. That is probably so, and it would be odd if the database moved during a run.

Setup is the natural home for all of this. It already holds project and hash, which are made once and used by every iteration. I add the database path, the login arguments and the finished QProcessEnvironment as members beside them. The constructor has to use its own dir and not S(), because S() is still initialising its static object while the constructor runs, and calling it there would re-enter that initialisation.

I still take the database path from VexProjectFile::Read, once, after CreateProject has written the file. The object returned by ForSqlite has a database member too and would save that one read. However, reading the file back gives exactly the value that the loop uses today, and a single read during set-up costs nothing worth arguing about.

It is tempting to go further and keep one SQLite connection open for all the checkpoints. I decide against that. OpenSqlite opens the file in WAL mode, and the existing comment explains that the checkpoint is there so that a start does not have to recover old logs. A connection held across the start would put the program beside a second open connection, and SQLite treats the log and its shared index differently when another connection exists. The benchmark would be quicker, but it would measure something a user's start does not meet. So the connection stays temporary, and I say why in the comment, since the next reader may have the same idea.

For the search I use a small class, FirstPaintScan, that keeps only what can still matter. After an unsuccessful search, the marker can only be completed by later output if it began in the last kFirstPaint.size() - 1 bytes, which is 11. Add appends the new piece to those bytes, searches the result, and trims it again if nothing is found. In the example above the searches cover 4000, 4011 and 23 bytes, or 8034 in total instead of 20012. The alternative is to keep the whole output and pass a start offset to indexOf. That also works, but it holds on to text that nobody reads and needs index arithmetic whose integer type differs between Qt 5 and Qt 6.

The edge case that could go wrong is a marker split across two reads. If "first-pa" arrives first, it has 8 bytes, so right(11) keeps all of it. When "int\n" follows, the kept text becomes "first-paint\n" and Found() returns true. The present loop finds it in the same round, because it searches the joined output. Output that arrives after the marker in the same piece is harmless in both versions, since each looks for the bytes anywhere and not at the end.

The failure path needs no change. If waitForReadyRead returns false before the marker has been seen, the loop still reports the child's standard error. An empty piece is also safe: the kept bytes are searched once more without a match and stay as they are. The search still does not require the marker to stand at the start of a line, because tightening that would change which output counts as a paint.

The children should notice nothing. The environment gets the same keys and values, including the offscreen platform only when none is set, and setProcessEnvironment receives it before the start as it does now. The one difference is that the system environment is sampled once, during set-up, and not before each start. This would matter only if the benchmark process altered its own environment during the run, and nothing in the lines I touch does so.

A test of this should pin down the scanner: the marker in one piece, the marker split at every position, the marker after a long stretch of other text, and text that resembles it but lacks the newline, such as "first-paint" alone, which must not count. For the benchmark as a whole, it is enough to check that both programs still reach their first paint. I expect little change in ms for a quiet program, so I would not promise a better ratio; the gain is that the figure depends less on how much the program prints.

@@ -11,9 +11,12 @@
 #include "platform/vex/vexpassword.h"
 #include "platform/vex/vexprojectfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,18 +28,34 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench-only-password");
+// What a started program prints once its main window has painted.
+const QByteArray kFirstPaint = QByteArrayLiteral("first-paint\n");
 
+// What all the starts share, made once before the first of them.
 struct Setup
 {
     QTemporaryDir dir;
     QString project;
+    QString database;                // the project's SQLite file
     QString hash;
+    QStringList login;               // command line of the program
+    QProcessEnvironment environment; // of every started process
 
     Setup()
     {
         project = dir.filePath("Bench.cwp");
         vex::VexAdmin::CreateProject(vex::VexProjectFile::ForSqlite(project, "Bench"), "admin", kPassword);
+        database = vex::VexProjectFile::Read(project).database;
         hash = vex::HashPassword(kPassword);
+        login = QStringList{"/user", "admin", "/project", project};
+
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("CASEWRIGHT_EXIT_AT_FIRST_PAINT", "1");
+        environment.insert("CASEWRIGHT_PASSWORD", kPassword);
+        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        environment.insert("XDG_RUNTIME_DIR", dir.path());
+        if (!environment.contains("QT_QPA_PLATFORM"))
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
 };
 
@@ -46,29 +65,44 @@
     return setup;
 }
 
+// Looks for kFirstPaint in the output of a program as it comes in. Of the
+// output already searched only the end is kept, where the marker may have
+// begun: the search runs while the start-up is being timed, so its cost
+// must not grow with all that the program printed before.
+class FirstPaintScan
+{
+public:
+    // Takes the next piece of output.
+    void Add(const QByteArray& piece)
+    {
+        m_recent += piece;
+        m_found = m_recent.contains(kFirstPaint);
+        if (!m_found)
+            m_recent = m_recent.right(kFirstPaint.size() - 1);
+    }
+    bool Found() const { return m_found; }
+
+private:
+    QByteArray m_recent;
+    bool m_found = false;
+};
+
 // Milliseconds from starting program to its "first-paint" line.
 double StartToFirstPaint(const QString& program, const QStringList& args)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CASEWRIGHT_EXIT_AT_FIRST_PAINT", "1");
-    env.insert("CASEWRIGHT_PASSWORD", kPassword);
-    env.insert("XDG_CONFIG_HOME", S().dir.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", S().dir.path());
-    if (!env.contains("QT_QPA_PLATFORM"))
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(S().environment);
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
-    QByteArray out;
-    while (!out.contains("first-paint\n")) {
+    FirstPaintScan scan;
+    while (!scan.Found()) {
         if (!child.waitForReadyRead(60000)) {
             std::fprintf(stderr, "%s did not paint a window: %s\n", qPrintable(program),
                          child.readAllStandardError().constData());
             std::exit(1);
         }
-        out += child.readAllStandardOutput();
+        scan.Add(child.readAllStandardOutput());
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
@@ -88,11 +122,12 @@
         // The program ends at its first paint without closing its
         // connection, which leaves its write-ahead log behind; a program
         // closed the usual way leaves none. Without this, every start would
-        // first recover the logs of all the earlier ones.
-        vex::VexDb::OpenSqlite(vex::VexProjectFile::Read(s.project).database, false)
+        // first recover the logs of all the earlier ones. The connection is
+        // not kept for the next iteration: the program would then start
+        // beside another open connection, which a user's start does not meet.
+        vex::VexDb::OpenSqlite(s.database, false)
             ->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const double ms = StartToFirstPaint(QStringLiteral(CW_BENCH_PROGRAM),
-                                            {"/user", "admin", "/project", s.project});
+        const double ms = StartToFirstPaint(QStringLiteral(CW_BENCH_PROGRAM), s.login);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
     }
